When setup fails to show the window a wizard test is waiting for, the driver keeps polling until the timeout, even if setup has already ended. It then returns null with no explanation. If setup never started, the search isn't limited to this run and can pick up another program's window.

Waits for the wizard or a dialog box should stop once setup has ended or if it never started. A run that didn't start should match no window. A wait that finds nothing should print to standard error what setup was doing instead, without failing the test.

Both waits in SetupRun have only two outcomes: the window turns up, or the time runs out. Wizard() passes WaitUntil a condition that looks for a visible BrisomelSetupForm window and checks nothing else. WaitTopLevel does the same through FindTopLevel for the dialog class #32770. Neither asks whether the process is still alive. A setup that exits at once therefore costs the full wait, which is kWaitMs, or 10000 ms, unless the caller passes another timeout. All the test gets afterwards is a null HWND.

The lookup has a second problem. The comment at the top of the file promises that only this run's windows match, because the process ID is passed to VisibleTopLevel. But Process initialises its ID to 0, and VisibleTopLevel treats 0 as any process. If setup cannot start, the ID is presumably still 0, so FindTopLevel would accept a dialog box from any program on the display that has the right caption. Process already records the failed start as a test failure, but the test could go on to click in a window that isn't its own. Checking Started() before the lookup makes the comment true in that case as well.

I want one lookup and one wait that the three methods share. SetupRun's declaration lives in the header and should stay as it is, so these are free functions in the anonymous namespace that take a const Process&. FindOwnWindow performs the guarded lookup. WaitOwnWindow repeats it and also stops when the process did not start or has ended. FindTopLevel, WaitTopLevel and Wizard() keep their signatures and become thin calls, and the two class names become constants because the description needs them too.

Stopping early is safe because the search is tied to one process ID. Once that process has ended, it cannot open another window, so the remaining seconds could only end in the same null. Inside the condition the lookup comes before HasEnded(), so a window found in that pass is still returned, as it is today. Checking for the end first would throw away a window that the present code hands back.

Take a setup that exits with code 1 shortly after it starts, while the test is in Wizard(). At present the condition stays false for all 10000 ms, and Wizard() returns null without a word. With the new condition the wait ends on the first check after the exit. Wizard() still returns null, and standard error shows "No BrisomelSetupForm window: setup has ended with exit code 1".

Now take a setup that keeps running but puts up a message box captioned "Error" instead of the wizard. The full 10000 ms still pass, which is right, because the wizard could appear once the box is closed. Today the result is again a bare null. Under the new code the output says that setup still runs and lists the #32770 window with its caption and the text from DialogText. That text is usually the reason the wizard never came up, and today a person has to rerun the test and watch the display to read it. If neither kind of window is on screen, the list says "none".

I considered reporting a fruitless wait with ADD_FAILURE and decided against it. A null from WaitTopLevel is a legitimate answer, since a test may wait briefly to confirm that a box stays away, and turning that into a failure would change what callers can rely on. The tests already assert on the handles they need, so the assertion remains the verdict and the output supplies the cause. The price is an extra message in the log when a test expects the null.

Reading the windows carries a risk of its own. TextOf asks through WM_GETTEXT, and a setup that has stopped handling messages might never reply. That is also one of the likelier reasons for a wait to time out, and a bounded wait must not turn into an unbounded one. So I ask IsHungAppWindow first and, for such a window, print only that it does not answer. For the exit code, WaitExit(0) is enough: it yields the code if the process has ended and nullopt if it still runs, so one call settles both questions.

Wizard() keeps its cache: a handle that still passes IsWindow is returned without any waiting. When the cached window is gone, the result of the new wait replaces it, so a failed wait leaves null there, just as the present lambda does. Its timeout has to be passed explicitly now, and kWaitMs is the value WaitUntil uses by default, so a running setup gets exactly as long as before. The comment there needs rewording, because running out of time is no longer the only way to end up with null.

The existing flows should pass unchanged, since waits that find their window take the same path as before. A dedicated test could run a program that exits immediately as the setup file and check that Wizard() returns null well within kWaitMs. A second could build a SetupRun on a missing file, expect the start failure, and check that FindTopLevel ignores a dialog box the test process itself shows with the requested caption. Those belong in a test file, so here I only make sure the driver behaves that way.

@@ -2,12 +2,18 @@
  * Implements the wizard test driver. StartSetup has Wine draw the setup window's frame, then
  * starts the process in a chosen folder or in the setup file's own folder. SetupRun keeps that
  * process and caches the wizard window it finds by class. Window lookups go through
- * VisibleTopLevel with the run's process ID, so only this run's windows match. The script helpers
- * fill in a package header, and WriteSetupFile appends the package to a built setup image.
+ * FindOwnWindow with the run's process, so only this run's windows match. A wait for a window
+ * ends early once the process has ended, and one that finds nothing prints what setup did
+ * instead. The script helpers fill in a package header, and WriteSetupFile appends the package to
+ * a built setup image.
  */
 #include "tests/wine/wizard/WizardDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "tests/wine/support/Files.h"
 #include "tests/wine/support/Registry.h"
@@ -24,6 +30,59 @@
     return Process(setupFile, {.WorkingFolder = workingFolder.empty()
                                                     ? setupFile.substr(0, setupFile.rfind(L'\\'))
                                                     : workingFolder});
+}
+
+constexpr wchar_t kWizardClass[] = L"BrisomelSetupForm";
+// The standard dialog box class: message boxes and choosers match it, the wizard form does not.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The visible window of the process with this class and caption (null: any), or null.
+HWND FindOwnWindow(const Process& process, const wchar_t* className, const wchar_t* caption) {
+    // A process that did not start has the ID 0, which VisibleTopLevel takes for any process.
+    if (!process.Started()) return nullptr;
+    return VisibleTopLevel(process.Id(), className, caption);
+}
+
+// What setup does instead of showing the window a test waited for.
+std::string DescribeRun(const Process& process) {
+    if (!process.Started()) return "setup did not start";
+    if (const std::optional<DWORD> code = process.WaitExit(0))
+        return "setup has ended with exit code " + std::to_string(*code);
+    std::string shown;
+    for (const wchar_t* className : {kWizardClass, kDialogClass}) {
+        for (HWND window : TopLevelWindows(process.Id(), className)) {
+            if (!IsShown(window)) continue;
+            shown += "\n  " + ToUtf8(className);
+            // A window that handles no messages would never answer the question for its text.
+            if (::IsHungAppWindow(window)) {
+                shown += " that does not answer";
+                continue;
+            }
+            shown += " \"" + ToUtf8(TextOf(window)) + "\"";
+            if (className == kDialogClass) shown += ": " + ToUtf8(DialogText(window));
+        }
+    }
+    return "setup still runs; its wizard and dialog boxes on screen:" +
+           (shown.empty() ? " none" : shown);
+}
+
+// Waits for FindOwnWindow to find the window, but no longer than the process lives. Finding
+// nothing is printed and is no test failure: a test may wait to see that a box stays away.
+HWND WaitOwnWindow(const Process& process, const wchar_t* className, const wchar_t* caption,
+                   DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            found = FindOwnWindow(process, className, caption);
+            return found != nullptr || !process.Started() || process.HasEnded();
+        },
+        timeoutMs);
+    if (!found) {
+        std::cerr << "No " << ToUtf8(className) << " window";
+        if (caption) std::cerr << " \"" << ToUtf8(caption) << "\"";
+        std::cerr << ": " << DescribeRun(process) << "\n";
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,25 +123,18 @@
 
 HWND SetupRun::Wizard() {
     // The cached handle is reused only while that window still exists; otherwise it waits again,
-    // and the result stays null if the wait times out.
+    // and the result is null if setup ends or the time runs out first.
     if (wizard_ && ::IsWindow(wizard_)) return wizard_;
-    WaitUntil([this] {
-        wizard_ = VisibleTopLevel(process_.Id(), L"BrisomelSetupForm");
-        return wizard_ != nullptr;
-    });
+    wizard_ = WaitOwnWindow(process_, kWizardClass, nullptr, kWaitMs);
     return wizard_;
 }
 
 HWND SetupRun::FindTopLevel(const std::wstring& caption) const {
-    // "#32770" is the standard dialog box class, so message boxes and choosers match but the
-    // wizard form does not.
-    return VisibleTopLevel(process_.Id(), L"#32770", caption.c_str());
+    return FindOwnWindow(process_, kDialogClass, caption.c_str());
 }
 
 HWND SetupRun::WaitTopLevel(const std::wstring& caption, DWORD timeoutMs) const {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindTopLevel(caption)) != nullptr; }, timeoutMs);
-    return found;
+    return WaitOwnWindow(process_, kDialogClass, caption.c_str(), timeoutMs);
 }
 
 HWND WizardControl(HWND wizard, WizardControlId id) {
